The klvarchive tests barely check the numbers that `list` prints. For an archive built from named files, only the name column is compared, so a wrong size or offset goes unnoticed. For archives the tool itself creates, no test ties a printed offset to the bytes of the file.

Please have the tests check the unpacked sizes listed for the folder archive and the named-files archive. For those two and the hand-built archive with an unsafe name, confirm that each listed block really is where the row says. Each name listed for the folder archive should also work with `cat` and return its source file's content.

The `list` command prints a version line and then one row per entry with four columns separated by tabs. The hand-built archive shows the meaning of the columns: `ok.txt\t4\t12\t55` is a name, an unpacked size of 4, a block size of 12 including its frame, and a block offset of 55. Someone who inspects an archive relies on all four columns, so the tests should treat a row as a record and not only as text to search.

The weakest place is the check on the archive made from named files. Its loop starts after the first newline, takes the text up to the next tab, and moves on to the following line. That yields the names in order and drops the three numbers. The exit code of that `list` call is not checked either, so a failed run would only show up as a confusing difference in names.

The folder archive has a similar gap. The checks just before the extraction confirm that `hidden`, `link` and `pack.klv` do not appear in the output. Those are statements about absence. I want a positive statement there as well: these five names, each with this unpacked size, and no other rows.

Take a row for `ReadMe.TXT` whose size column wrongly says 0 where 7 is right. Under the present loop the collected name is still `ReadMe.TXT`, the vector of names matches, and the test passes. With the name and size kept together, the collected pair is `ReadMe.TXT` with 0, the expected pair is `ReadMe.TXT` with 7, and the comparison fails with both values in the message.

I could compare the complete output text, as the test of the hand-built archive does. That works there because its blocks are stored with `RAW` frames and its layout is fixed by hand. For archives the tool creates, the block size and offset probably depend on how well zlib packs the content and the table. Literal numbers would then tie the test to one zlib version. Parsing the rows lets me pin the sizes, which follow from the source files, and check the offsets by what they point at.

So I parse the listing once, in `Rows`. The version line is skipped, the name is read up to the first tab, and the three numbers follow. Reading the name with `std::getline` and a tab delimiter means that a name with blanks in it would survive. A row that lacks a number, or has something after the third one, is reported through `ADD_FAILURE` with the offending line. Silently dropping it would hide a format problem behind a later mismatch.

The offset check belongs in the fixture, because it needs `Native` to find the archive. `ExpectFrames` reads the whole archive and looks at the eight bytes at each row's offset. The block frame is a four-byte tag, `PAC` or `RAW` with a terminating zero, followed by the unpacked length as a little-endian 32-bit number. `klv2test::Frame` already builds exactly that when it gets an empty payload, so I compare against its result and do not decode the number by hand. Both tags are accepted, since the choice between packing and storing is the library's business.

For `ok.txt` in the hand-built archive, the row gives size 4 and offset 55. The eight bytes there are `R`, `A`, `W`, 0, 4, 0, 0, 0, which equal `Frame("RAW", 4, {})`. The second row gives offset 67, which is 55 plus the block size of 12, and the same eight bytes stand there. Today the test compares the numbers 55 and 67 as text only. Following them into the file also confirms that the archive built by the helper agrees with them.

Bounds matter because a wrong offset could lie past the end of the file. The block must have at least eight bytes, the offset must not exceed the file size, and the block size must fit in what remains after the offset. I subtract the offset from the file size only after the offset has passed its own check, so the unsigned subtraction cannot wrap. These are `ASSERT` checks, so a bad row ends the helper before it reads out of range. `SCOPED_TRACE` names the entry concerned.

For the folder archive I do not want to fix the order of the rows, because it probably comes from the folder walk. A map from name to size ignores the order, but it would also merge two rows with the same name. Comparing the number of rows with the number of map entries closes that hole. For named files the order is part of the behaviour, so there I keep a vector of pairs. Its comparison still covers everything the old one did, including `/` turned into `\`.

The names in a listing are also what a user would copy into `cat`. The nearby check with `empty.bin` only shows that an empty entry gives empty output with exit code 0. I therefore run `cat` with each listed name of the folder archive and compare the output with the file in `src`, after turning `\` back into `/` for the host path. For `Drivers01\Sub\Deep\big.bin` that means 200000 bytes, so the comparison goes through `Bytes` and covers binary content. Reading the source file directly also avoids a map lookup that would quietly create an empty value for an unknown name.

The expected sizes have to agree with the content the test writes into `src`, which makes them independent of compression. The existing expectations on names, exit codes and the full text of the hand-built listing remain in force. Besides the helpers, only `<sstream>` and `<utility>` are needed, for the parsing and the pairs. Nothing in the tool has to change, because the new checks state what the archive format already promises.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "klv2_test_util.h"
@@ -49,6 +51,36 @@
   outcome.out = Drain(out);
   outcome.err = Drain(err);
   return outcome;
+}
+
+// One row of the list command. The block size includes the 8-byte frame header, and the offset
+// counts from the start of the archive file.
+struct Row {
+  std::string name;
+  size_t size = 0;
+  size_t block = 0;
+  size_t offset = 0;
+};
+
+// Splits the output of list into its rows, without the version line. A line that is not a name
+// and three numbers fails the test and is left out.
+std::vector<Row> Rows(const std::string& listing) {
+  std::vector<Row> rows;
+  std::istringstream lines(listing);
+  std::string line;
+  std::getline(lines, line);  // the version line
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    Row row;
+    char extra;
+    std::getline(fields, row.name, '\t');
+    if (fields >> row.size >> row.block >> row.offset && !(fields >> extra)) {
+      rows.push_back(row);
+    } else {
+      ADD_FAILURE() << "not a list row: " << line;
+    }
+  }
+  return rows;
 }
 
 // The visible files below a folder, by relative path, with their content.
@@ -80,6 +112,21 @@
     fs::create_directories(fs::path(Native(relative)).parent_path());
     kovtest::WriteNativeFile(Native(relative), content);
   }
+  // Follows each row into the archive file: the block lies inside the file and starts with a frame
+  // header that holds the row's unpacked size.
+  void ExpectFrames(const std::string& archive, const std::vector<Row>& rows) {
+    const std::vector<uint8_t> file = kovtest::ReadNativeFile(Native(archive));
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      ASSERT_GE(row.block, 8u);
+      ASSERT_LE(row.offset, file.size());
+      ASSERT_LE(row.block, file.size() - row.offset);
+      const uint8_t* start = file.data() + row.offset;
+      const std::vector<uint8_t> header(start, start + 8);
+      const uint32_t length = static_cast<uint32_t>(row.size);
+      EXPECT_TRUE(header == klv2test::Frame("PAC", length, {}) || header == klv2test::Frame("RAW", length, {}));
+    }
+  }
   kovtest::ScopedKovRoot root_;
 };
 
@@ -111,6 +158,17 @@
   EXPECT_EQ(listed.out.find("hidden"), std::string::npos);
   EXPECT_EQ(listed.out.find("link"), std::string::npos);
   EXPECT_EQ(listed.out.find("pack.klv"), std::string::npos) << "the archive does not pack itself";
+  // The names with their unpacked sizes, in whatever order the rows come.
+  const std::vector<Row> rows = Rows(listed.out);
+  std::map<std::string, size_t> sizes;
+  for (const Row& row : rows) sizes[row.name] = row.size;
+  EXPECT_EQ(rows.size(), sizes.size()) << listed.out;
+  EXPECT_EQ(sizes, (std::map<std::string, size_t>{{"ReadMe.TXT", 7},
+                                                  {"empty.bin", 0},
+                                                  {"Drivers01\\Kern01.txt", 8},
+                                                  {"Drivers01\\Sub\\Deep\\big.bin", 200000},
+                                                  {"Drivers01\\Sub\\nothing.dat", 0}}));
+  ExpectFrames("src/pack.klv", rows);
 
   Outcome extracted = RunTool({"extract", Native("src/pack.klv"), Native("dst")});
   ASSERT_EQ(extracted.code, 0) << extracted.err;
@@ -135,6 +193,15 @@
   Outcome empty = RunTool({"cat", Native("src/pack.klv"), "empty.bin"});
   EXPECT_EQ(empty.code, 0) << empty.err;
   EXPECT_EQ(empty.out, "");
+  // Each name works as list prints it and gives the bytes of its source file.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string relative = row.name;
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    Outcome entry = RunTool({"cat", Native("src/pack.klv"), row.name});
+    EXPECT_EQ(entry.code, 0) << entry.err;
+    EXPECT_EQ(Bytes(entry.out), kovtest::ReadNativeFile(Native("src/" + relative)));
+  }
   // An unknown name exits with 1, and the error message names it.
   Outcome missing = RunTool({"cat", Native("src/pack.klv"), "nothing"});
   EXPECT_EQ(missing.code, 1);
@@ -145,14 +212,14 @@
                             "Drivers01/Sub/nothing.dat", "empty.bin"});
   ASSERT_EQ(chosen.code, 0) << chosen.err;
   Outcome order = RunTool({"list", Native("chosen.klv")});
-  std::vector<std::string> names;
-  // at steps to the character after each newline, which skips the version line. Because the output
-  // ends with a newline, the last step lands on its size and ends the loop.
-  for (size_t at = order.out.find('\n') + 1; at < order.out.size(); at = order.out.find('\n', at) + 1) {
-    names.push_back(order.out.substr(at, order.out.find('\t', at) - at));
-  }
-  // Named files keep the order given, with '/' turned into '\'.
-  EXPECT_EQ(names, (std::vector<std::string>{"ReadMe.TXT", "Drivers01\\Sub\\nothing.dat", "empty.bin"}));
+  ASSERT_EQ(order.code, 0) << order.err;
+  const std::vector<Row> chosenRows = Rows(order.out);
+  std::vector<std::pair<std::string, size_t>> named;
+  for (const Row& row : chosenRows) named.emplace_back(row.name, row.size);
+  // Named files keep the order given, with '/' turned into '\', each with its own size.
+  EXPECT_EQ(named, (std::vector<std::pair<std::string, size_t>>{
+                       {"ReadMe.TXT", 7}, {"Drivers01\\Sub\\nothing.dat", 0}, {"empty.bin", 0}}));
+  ExpectFrames("chosen.klv", chosenRows);
   // Rejected names: one leaving the folder, a missing file, a folder, and a hidden component
   // followed by "..". Any bad name fails the whole run, and no archive file is left.
   for (const char* bad : {"..\\outside.txt", "no-such.file", "Drivers01", ".hidden/../../outside.txt"}) {
@@ -219,6 +286,7 @@
   Outcome listed = RunTool({"list", Native("evil.klv")});
   EXPECT_EQ(listed.code, 0);
   EXPECT_EQ(listed.out, "version 0.0.0.0\nok.txt\t4\t12\t55\n..\\evil.txt\t4\t12\t67\n");
+  ExpectFrames("evil.klv", Rows(listed.out));
   // list and cat still work on this archive, and cat matches the name regardless of case.
   Outcome cat = RunTool({"cat", Native("evil.klv"), "OK.TXT"});
   EXPECT_EQ(cat.out, "evil");
